The tests that press a pen into a toon map do not always check where the ink lands. The edge-clipping test only compares the number of inked pixels and marked paint bits with the expected area, so a stamp or footprint of the right size in the wrong place still passes. The image pen and ink filter tests, and the final full-opacity stamp of the size-one circle test, leave parts of the map unread. These tests should check every pixel of the toon map, padding columns included, and the clipping test should also check each paint bit.

The weakest check is in the clipping test. It works out the clipped square as `x0`, `x1`, `y0` and `y1`, but uses those bounds only to compute `area`. After stamping, it counts the toon bytes that are 0 and the paint bits that are set, and compares both counts with `area`. The position of a wrong pixel never matters, although clipping is mostly a question of position.

Take a clipped square with `x0` = 5, `x1` = 10, `y0` = 2 and `y1` = 7, so `area` is 25. Suppose a faulty stamp lands one column to the right, in columns 6 to 10, and is not cut at the map's edge. The map is 10 columns wide, so column 10 is padding. The loop runs to `map.stride` and therefore counts the five zeros there, which make up for the five missing from column 5. The total is still 25, and `EXPECT_EQ(inked, area)` passes.

The comment above that loop says that counting over the stride catches ink written into the padding. That holds only when the padding ink comes on top of a correct stamp. When the ink is merely displaced, including the padding in the sum is exactly what hides the fault. The count of paint bits has a similar gap: 25 bits set anywhere within the row width satisfy `marked`, and only the bits past the width are checked individually.

With the new lines, the same faulty stamp fails in ten places. The five pixels of column 5 in rows 2 to 6 should be 0 and read 255, and the five padding bytes of column 10 should be 255 and read 0. The predicate `covered` turns the bounds the test already has into an answer for each pixel, so the toon map and the paint map are compared with the same square. For a centre far off the map, `x1` or `y1` is not above its lower bound, `covered` is false everywhere, and both maps must stay blank.

The two totals can go without losing a check. The pixels for which `covered` is true number exactly `area`, so maps that match it pixel by pixel also have the right counts. The comparisons of the return values of `map.stamp` and `StampFootprint` with `area` stay, because they cover what the functions report rather than what they write. The check that the padding bits of each paint row stay clear stays too.

The other three tests have smaller gaps of the same sort. The size-one circle test scans the whole map after its two light stamps, but after the full-opacity stamp it reads only pixel (3,2), so a stray mark elsewhere would pass. The image pen test scans columns 0 to 5 of its 6 x 6 map and never looks at the padding. The ink filter test reads only columns and rows 1 to 3 of a 5 x 5 map, so a mark at (4,2) or (0,0) would go unread.

Since all four tests need the same scan, I put it in one helper, `expectToon`, which takes the map and a function giving the expected value at (x, y). I could extend each loop by hand instead, but the loops already differ in how far they go, and that is how the gaps arose. The helper always runs to the stride and asks the caller only about pixels inside the width. The padding rule, exactly 255, is therefore written once.

The image pen test allows a difference of 1 from its expected values, while the others compare exactly. The helper therefore takes a tolerance that defaults to 0, and the image pen test passes 1. The tolerance applies only inside the width. In the padding it is always 0, because no rounding can explain a changed byte where nothing may be written. None of the existing comparisons becomes looser as a result.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. Each message therefore says whether the byte is a pixel or padding and gives its coordinates. In the clipping test, which runs the same checks for several centres, I add a `SCOPED_TRACE` with the centre so that a failure can be tied to its case. The size-one circle test calls the helper twice, but the expected values 128 and 0 tell the two calls apart.

The new expectations follow from behaviour the program already promises. `StampPen` and `StampFootprint` never touch pixels outside the width and height, and both place the pen's top-left corner at the centre minus half the size. In the filter test, the inked pixels are columns 2 and 3 of rows 1 to 3, with row 3 at 128, which makes the six pixels that test already expects. The size-one circle test also gains a check that the full-opacity stamp returns 1, as the two stamps before it do.

@@ -72,6 +72,19 @@
                         nullptr);
     }
 };
+
+// Checks every byte of the map: expected(x, y) within tolerance inside the width, and exactly 255
+// in the padding columns, where no stamp may write.
+template <typename Expected>
+void expectToon(const ToonMap &map, Expected expected, int tolerance = 0)
+{
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.stride; ++x) {
+            const bool padding = x >= map.width;
+            EXPECT_NEAR(map.at(x, y), padding ? 255 : expected(x, y), padding ? 0 : tolerance)
+                << (padding ? "padding " : "pixel ") << x << "," << y;
+        }
+}
 
 // Bounding box extents of the stamp pixels with at least half ink.
 void inkExtent(const TTPen &pen, int *w, int *h)
@@ -154,13 +167,10 @@
     // Opacity 0.5 takes the pixel about halfway, from 255 to 128.
     EXPECT_EQ(map.stamp(p.pen, 0.5f, 3, 2), 1);
     EXPECT_EQ(map.stamp(p.pen, 0.2f, 3, 2), 1);   // lighter ink leaves the darker value
-    // Scanning to stride also checks that the padding columns stay at 255.
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.stride; ++x)
-            EXPECT_EQ(map.at(x, y), x == 3 && y == 2 ? 128 : 255) << x << "," << y;
-    // Full opacity darkens the pixel to 0 over the earlier 128.
-    map.stamp(p.pen, 1.0f, 3, 2);
-    EXPECT_EQ(map.at(3, 2), 0);
+    expectToon(map, [](int x, int y) { return x == 3 && y == 2 ? 128 : 255; });
+    // Full opacity darkens the pixel to 0 over the earlier 128 and still marks no other.
+    EXPECT_EQ(map.stamp(p.pen, 1.0f, 3, 2), 1);
+    expectToon(map, [](int x, int y) { return x == 3 && y == 2 ? 0 : 255; });
 }
 
 TEST(PenTest, HardShapesHoldOnlyFullOrNoInkSoftShapesFadeTowardsTheEdge)
@@ -364,9 +374,7 @@
         {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255},
         {255, 255, 0, 255, 255, 255},   {255, 255, 128, 255, 255, 255},
         {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_NEAR(map.at(x, y), expected[y][x], 1) << x << "," << y;
+    expectToon(map, [&expected](int x, int y) { return expected[y][x]; }, 1);
     EXPECT_EQ(p.pen.footW, 2);
     EXPECT_EQ(p.pen.footH, 2);
 }
@@ -564,21 +572,21 @@
         const int area = static_cast<int>(std::max(0LL, x1 - x0) * std::max(0LL, y1 - y0));
         EXPECT_EQ(map.stamp(p.pen, 1.0f, c[0], c[1]), area) << c[0] << "," << c[1];
         EXPECT_EQ(StampFootprint(&p.pen, c[0], c[1], paint.data(), w, h), area);
-        int inked = 0, marked = 0;
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << "," << c[1]);
+        // A displaced stamp can still ink the right number of pixels, so both maps are compared
+        // with the clipped square pixel by pixel.
+        const auto covered = [&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+        expectToon(map, [&](int x, int y) { return covered(x, y) ? 0 : 255; });
         for (int y = 0; y < h; ++y) {
-            // Counting over stride also catches ink written into the padding.
-            for (int x = 0; x < map.stride; ++x)
-                inked += map.at(x, y) == 0;
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(TTGetBit(paint.data(), w, h, x, y), covered(x, y))
+                    << "paint bit " << x << "," << y;
             // A 10-column row takes 2 bytes, and columns 10 to 15 in byte 1 are padding that must
             // stay clear.
             for (int x = w; x < 16; ++x)
                 EXPECT_FALSE(paint[static_cast<size_t>(y * 2 + 1)] & (0x80 >> (x % 8)))
                     << "padding bit " << x;
-            for (int x = 0; x < w; ++x)
-                marked += TTGetBit(paint.data(), w, h, x, y);
         }
-        EXPECT_EQ(inked, area);
-        EXPECT_EQ(marked, area);
     }
 }
 
@@ -596,9 +604,11 @@
     // leaves 6 pixels, and stamp row 2 is map row 3, whose halved ink gives 128.
     EXPECT_EQ(StampPen(&p.pen, 1.0f, 2, 2, map.bytes.data(), 5, 5, map.stride, filter, nullptr),
               6);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x)
-            EXPECT_EQ(map.at(x, y), x == 1 ? 255 : y == 3 ? 128 : 0) << x << "," << y;
+    // The skipped column and everything around the stamp stay at 255.
+    expectToon(map, [](int x, int y) {
+        const bool inked = x >= 2 && x <= 3 && y >= 1 && y <= 3;
+        return !inked ? 255 : y == 3 ? 128 : 0;
+    });
 }
 
 TEST(PenTest, PenFromLayerReadsPercentagesOrTakesFXValuesAsTheyAre)
